In `builtin_boucle_compteur`, the loop counts in doubles even when début and pas are whole numbers. Beyond 2^53 the counter therefore silently lands on the wrong numbers, or the loop stops with the message that the pas is too small, although a step of 1 between whole numbers is valid.

When début and pas are both whole, the loop should count exactly, compare the counter with fin without rounding, and leave the exact last value in the variable. Loops whose début or pas is decimal must behave as they do today, and counters within 2^53 must keep their present text.

The loop keeps its counter as text in a variable and reads it back at each turn. Whatever that text holds, `counter_of` returns a `std::optional<double>`, `LoopBounds` stores début, fin and pas as doubles, and the next value is `*current + pas` in double arithmetic. The language itself has a whole-number type, `BigInt`, and `text_form(b.values[0])` writes début into the variable before the first turn. The precision is lost afterwards, when the loop reads that text back.

A double holds every whole number only up to 2^53, which is 9007199254740992. Above that, neighbouring doubles are 2 apart, then 4, and so on. Two different failures follow. With a pas of 1 the sum can round back to the current value, so `next == *current` holds and the loop reports a step that is too small. With a larger pas the sum can be a different double, and then nothing is reported and the formula can simply run for the wrong numbers.

The silent case is the worse one. Take début 9007199254740993, fin 9007199254740997 and pas 2. The formula first sees 9007199254740993, because the variable holds the text of début. The loop, however, reads that text as 9007199254740992, since the tie rounds to even, and fin becomes 9007199254740996. The next values written are 9007199254740994 and 9007199254740996. The formula has then run for 993, 994 and 996 in the last three digits, and the variable ends at 996.

With exact counting, the same call gives 993, 995 and 997. The counter then reaches 999, which is beyond fin, and the step back leaves 997 in the variable. That is what the three arguments say. For the loud case, début 9007199254740993, fin 9007199254740995 and pas 1 stop today after one run of the formula with the message about the pas. They should make three turns and leave 9007199254740995.

The direction check has the same weakness. With début 9007199254740993, fin 9007199254740992 and pas 1, both bounds round to the same double, so `b.debut > b.fin` is false and the incoherent bounds are accepted. An exact comparison refuses them with the existing message about the direction. I want the check and the loop's end condition to share one test, `passed`, because both ask whether a number stands beyond fin in the direction of pas.

I represent a loop number as a variant of `BigInt` and `double`. Converting everything to `BigInt` is not possible, since decimal steps are legitimate. Merely raising the precision of the floating type would move the limit rather than remove it. Another option is to keep doubles up to 2^53 and switch to `BigInt` above it, but then the loop would change arithmetic midway, and each addition would need a test for crossing the limit. A type chosen once from the arguments is easier to reason about.

The choice is made in `loop_bounds`: counting is exact when début and pas are both whole by type, with a truth value counting as 1 or 0. If either is decimal, all three bounds stay doubles and the additions and comparisons are the present ones. A decimal fin does not prevent exact counting, because fin never enters the sum. It is only compared, and GMP compares a whole number with a double without rounding the whole number.

The formula may still change the counter, and `counter_of` has to respect that. It keeps using `read_number_text` and `number_to_double` to decide whether the content is a finite number, so what counts as a lost counter does not change. Only after that does an exact loop look for a whole number, either in the value's type or in a text made of digits with an optional minus sign. If the formula stores something like 2.5, the counter becomes a double, and adding a whole pas to it gives the same double as now.

The texts need care, because the formula works with what the variable holds. Today `exact_form` writes the counter from a double. For whole numbers up to 2^53 I keep going through `exact_form`, so I do not have to assume that two formatting functions agree on small numbers. Above that limit the whole number goes through `text_form`, the same function that already writes début. An ordinary loop from 1 to 10 with pas 3 still writes 4, 7, 10 and 13, then goes back to 10.

`LoopCounter` remembers the last text it wrote and the number behind it, to avoid parsing when the formula leaves the variable alone. That memory becomes an optional loop number, which also replaces the test for an empty `written_`. A double that overflows to infinity must not be remembered, because the present code excludes it through `std::isfinite` and lets `counter_of` reject the text. I keep that by clearing the remembered number in that case.

The test for a step that does not move the counter stays in place. Two whole numbers with a non-zero pas always differ, so the message can now appear only when the counter is a double. This is still useful: a début of 1e+16 written as a decimal with a pas of 1 is stuck, and saying so is correct. In a variant, a whole number and a double compare as different, but a step always gives the same kind of number as the counter it starts from, so the equality test remains sound.

The progress estimate uses the same rounded bounds. For 9007199254740993 to 9007199254740995 with pas 1 it computes 5 turns instead of 3. When all three bounds are whole I compute the count in `BigInt` and convert only the result. The limit of 1e15 and the fallback to 0 stay, since the estimate is just a guide and the formula may move the counter anyway.

Some limits remain on purpose. A bound still has to convert to a finite double, so a whole number beyond that range is refused as before. Counting in `BigInt` also costs a little more per turn than adding two doubles. Each turn already builds a text and evaluates a formula, so that cost is probably small by comparison.

Tests should pin the two large examples, including the values the formula sees and the value left in the variable, and the same kind of loop with a negative pas. They should also cover the bounds that differ only after rounding, a whole loop with a decimal fin, and a formula that puts a decimal in the counter. A decimal début of 1e+16 with pas 1 should still give the message about the pas, and a small loop should confirm that ordinary texts are unchanged.

@@ -51,22 +51,97 @@
     c.ctx.state.variables_temporaires.set(variable, kept);
 }
 
-// The loop counter as held by its variable: a number text (the exact number form or the text
+// A number a counting loop works with: a whole number, exact at any length, or a double.
+using LoopNumber = std::variant<BigInt, double>;
+
+// 2^53: beyond it, doubles no longer hold every whole number.
+constexpr double whole_limit_of_doubles = 9007199254740992.0;
+
+// A value that is a whole number by its type, a truth value counting as 1 or 0.
+std::optional<BigInt> whole_of(const Value& v) {
+    if (auto z = std::get_if<BigInt>(&v)) return *z;
+    if (auto b = std::get_if<bool>(&v)) return BigInt(*b ? 1 : 0);
+    return std::nullopt;
+}
+
+// A text made of a whole number's digits alone, after a minus sign or none.
+std::optional<BigInt> read_whole_text(const Text& t) {
+    const size_t first = !t.empty() && t[0] == U'-' ? 1 : 0;
+    if (first == t.size()) return std::nullopt;
+    for (size_t k = first; k < t.size(); ++k)
+        if (t[k] < U'0' || t[k] > U'9') return std::nullopt;
+    return BigInt(to_utf8(t), 10);
+}
+
+// The whole number when the loop counts exactly and there is one, the double otherwise.
+LoopNumber loop_number(double d, const std::optional<BigInt>& whole, bool exact) {
+    if (exact && whole) return LoopNumber(*whole);
+    return LoopNumber(d);
+}
+
+// For bounds, and for counters read from the variable or within the limit above: all of them
+// are known to be within the range of doubles.
+double as_double(const LoopNumber& n) {
+    if (auto z = std::get_if<BigInt>(&n)) return *whole_to_double(*z);
+    return std::get<double>(n);
+}
+
+// Negative, 0 or positive as a is below, equal to or above b. Nothing is rounded, even between
+// a whole number and a double.
+int compare_numbers(const LoopNumber& a, const LoopNumber& b) {
+    const auto* za = std::get_if<BigInt>(&a);
+    const auto* zb = std::get_if<BigInt>(&b);
+    if (za && zb) return cmp(*za, *zb);
+    if (za) return cmp(*za, std::get<double>(b));
+    if (zb) return -cmp(*zb, std::get<double>(a));
+    const double x = std::get<double>(a), y = std::get<double>(b);
+    return (x > y) - (x < y);
+}
+
+// Exact between whole numbers, in doubles as soon as one of the two is a double.
+LoopNumber added(const LoopNumber& a, const LoopNumber& b) {
+    const auto* za = std::get_if<BigInt>(&a);
+    const auto* zb = std::get_if<BigInt>(&b);
+    if (za && zb) return LoopNumber(BigInt(*za + *zb));
+    return LoopNumber(as_double(a) + as_double(b));
+}
+
+LoopNumber negated(const LoopNumber& n) {
+    if (auto z = std::get_if<BigInt>(&n)) return LoopNumber(BigInt(-*z));
+    return LoopNumber(-std::get<double>(n));
+}
+
+// The loop counter as held by its variable: a number text (the form the loop writes or the text
 // form of début), or a value a formula stored there (DRC keeps values, not texts).
-std::optional<double> counter_of(const Value* v) {
+std::optional<LoopNumber> counter_of(const Value* v, bool exact) {
     if (!v) return std::nullopt;
     std::optional<double> d;
+    std::optional<BigInt> whole;
     if (auto t = std::get_if<Text>(v)) {
-        if (*t == U"True" || *t == U"False") return *t == U"True" ? 1.0 : 0.0;
+        if (*t == U"True" || *t == U"False") {
+            const Value truth = (*t == U"True");
+            return counter_of(&truth, exact);
+        }
         d = read_number_text(*t);
+        if (exact) whole = read_whole_text(*t);
     } else {
         d = number_to_double(*v);
+        whole = whole_of(*v);
     }
     if (!d || !std::isfinite(*d)) return std::nullopt;
-    return d;
+    return loop_number(*d, whole, exact);
 }
 
 Text exact_form(double d) { return from_ascii(exact_number_form(d)); }
+
+// The counter as the loop writes it: the exact number form, or every digit of a whole number
+// that a double might not hold.
+Text counter_form(const LoopNumber& n) {
+    auto z = std::get_if<BigInt>(&n);
+    if (z && (cmp(*z, whole_limit_of_doubles) > 0 || cmp(*z, -whole_limit_of_doubles) < 0))
+        return text_form(Value(*z));
+    return exact_form(as_double(n));
+}
 
 } // namespace
 
@@ -167,8 +242,31 @@
 
 struct LoopBounds {
     Value values[3]; // début, fin, pas as evaluated
-    double debut = 0, fin = 0, pas = 0;
+    LoopNumber debut, fin, pas;
+    // Whether début and pas are whole numbers: the loop then counts without rounding. Otherwise
+    // the three numbers are doubles.
+    bool exact = false;
+
+    // Whether a counter stands beyond fin, in the direction of pas.
+    bool passed(const LoopNumber& counter) const {
+        const int side = compare_numbers(counter, fin);
+        return compare_numbers(pas, LoopNumber(0.0)) > 0 ? side > 0 : side < 0;
+    }
 };
+
+// The turns the loop makes if the formula leaves the counter alone, for the share done: a guide
+// only, since the formula may move it. 0 when there are too many for a share to mean anything.
+uint64_t planned_turns(const LoopBounds& b) {
+    const auto* debut = std::get_if<BigInt>(&b.debut);
+    const auto* fin = std::get_if<BigInt>(&b.fin);
+    const auto* pas = std::get_if<BigInt>(&b.pas);
+    double planned = 0;
+    if (debut && fin && pas)
+        planned = whole_to_double(BigInt((*fin - *debut) / *pas + 1)).value_or(0);
+    else
+        planned = std::floor((as_double(b.fin) - as_double(b.debut)) / as_double(b.pas)) + 1;
+    return planned > 0 && planned < 1e15 ? static_cast<uint64_t>(planned) : 0;
+}
 
 // The three bounds evaluated in order and checked: finite numbers, a step other than 0 that goes
 // the way from début to fin. Otherwise the call pair to return.
@@ -181,7 +279,9 @@
     }
     trace("boucle_compteur:False");
     static constexpr std::u32string_view roles[] = {U"début", U"fin", U"pas"};
-    double numbers[3];
+    // fin is only compared with the counter, so a decimal fin does not prevent exact counting.
+    b.exact = whole_of(b.values[0]).has_value() && whole_of(b.values[2]).has_value();
+    LoopNumber numbers[3];
     for (size_t k = 0; k < 3; ++k) {
         const Value& v = b.values[k];
         std::optional<double> d = is_number(v) ? number_to_double(v) : std::nullopt;
@@ -191,13 +291,14 @@
                           {{U"role", Text(roles[k])},
                            {U"argument", BuiltinCall::echo(c.args[k + 1])},
                            {U"value", text_form(v)}});
-        numbers[k] = *d;
-    }
-    b.debut = numbers[0];
-    b.fin = numbers[1];
-    b.pas = numbers[2];
-    if (b.pas == 0) return c.fail(U"Erreur : Le pas ne peut pas être égal à 0 dans {name}");
-    if ((b.pas > 0 && b.debut > b.fin) || (b.pas < 0 && b.debut < b.fin))
+        numbers[k] = loop_number(*d, whole_of(v), b.exact);
+    }
+    b.debut = std::move(numbers[0]);
+    b.fin = std::move(numbers[1]);
+    b.pas = std::move(numbers[2]);
+    if (compare_numbers(b.pas, LoopNumber(0.0)) == 0)
+        return c.fail(U"Erreur : Le pas ne peut pas être égal à 0 dans {name}");
+    if (b.passed(b.debut))
         return c.fail(U"Erreur : Les valeurs de début, fin et pas de {name} sont incohérentes "
                       U"avec la direction de l'incrémentation");
     return b;
@@ -207,18 +308,23 @@
 // variable changes the loop.
 class LoopCounter {
   public:
-    LoopCounter(const BuiltinCall& c, Text variable) : c_(c), variable_(std::move(variable)) {}
-
-    std::optional<double> read() const {
+    LoopCounter(const BuiltinCall& c, Text variable, bool exact)
+        : c_(c), variable_(std::move(variable)), exact_(exact) {}
+
+    std::optional<LoopNumber> read() const {
         const Value* v = c_.variables.find(variable_);
         const Text* t = v ? std::get_if<Text>(v) : nullptr;
-        if (t && std::isfinite(written_value_) && !written_.empty() && *t == written_)
-            return written_value_;
-        return counter_of(v);
-    }
-    void write(double next) {
-        written_ = exact_form(next);
-        written_value_ = next;
+        if (t && written_value_ && *t == written_) return written_value_;
+        return counter_of(v, exact_);
+    }
+    void write(const LoopNumber& next) {
+        written_ = counter_form(next);
+        // A double that overflowed is not remembered: reading its text back refuses it.
+        const double* d = std::get_if<double>(&next);
+        if (d && !std::isfinite(*d))
+            written_value_.reset();
+        else
+            written_value_ = next;
         c_.variables.set(variable_, written_);
     }
     CallResult lost() const {
@@ -231,10 +337,11 @@
   private:
     const BuiltinCall& c_;
     const Text variable_;
+    const bool exact_;
     // The counter's text as the loop last wrote it, and the number it stands for: while the
     // formula leaves it alone, it need not be read back from its text twice a turn.
     Text written_;
-    double written_value_ = 0;
+    std::optional<LoopNumber> written_value_;
 };
 
 } // namespace
@@ -246,23 +353,19 @@
     auto checked = loop_bounds(c);
     if (auto* failure = std::get_if<CallResult>(&checked)) return std::move(*failure);
     const LoopBounds& b = std::get<LoopBounds>(checked);
-    const double fin = b.fin, pas = b.pas;
 
     const Text variable = trim(c.args[0]);
     const std::u32string_view formula = c.args[4];
     c.variables.set(variable, text_form(b.values[0]));
-    // The share done is a guide only: the formula may move the counter.
-    const double planned = std::floor((fin - b.debut) / pas) + 1;
-    ProgressStep step(c.ctx.state.progress, U"Tour",
-                      planned > 0 && planned < 1e15 ? static_cast<uint64_t>(planned) : 0, true);
+    ProgressStep step(c.ctx.state.progress, U"Tour", planned_turns(b), true);
     long turns = 0;
-    double counter = b.debut;
-    LoopCounter loop(c, variable);
+    LoopNumber counter = b.debut;
+    LoopCounter loop(c, variable, b.exact);
     for (;;) {
-        std::optional<double> current = loop.read();
+        std::optional<LoopNumber> current = loop.read();
         if (!current) return loop.lost();
         counter = *current;
-        if (!((pas > 0 && counter <= fin) || (pas < 0 && counter >= fin))) break;
+        if (b.passed(counter)) break;
         if (turns == max_loop_turns)
             return c.fail(U"Erreur : {name} : la boucle a dépassé {max} tours et a été arrêtée",
                           {{U"max", from_ascii(std::to_string(max_loop_turns))}});
@@ -272,15 +375,17 @@
             return c.fail_within(U"Erreur dans l'évaluation de la formule de calcul de {name}");
         current = loop.read();
         if (!current) return loop.lost();
-        const double next = *current + pas;
+        const LoopNumber next = added(*current, b.pas);
+        // Only a double can stand still: a whole counter always moves by a whole step.
         if (next == *current)
             return c.fail(U"Erreur : {name} : le pas {pas} est trop petit pour faire avancer le "
                           U"compteur {counter} : la boucle ne finirait jamais",
-                          {{U"pas", text_form(b.values[2])}, {U"counter", exact_form(*current)}});
+                          {{U"pas", text_form(b.values[2])},
+                           {U"counter", counter_form(*current)}});
         loop.write(next);
     }
     // The counter has just passed fin: step back to the last value the formula ran for.
-    c.variables.set(variable, exact_form(counter - pas));
+    c.variables.set(variable, counter_form(added(counter, negated(b.pas))));
     c.ctx.state.variables_temporaires.set(variable, text_form(*c.variables.find(variable)));
     return c.info(U"{name} : boucle compteur terminée avec succès.");
 }
